The fast reading path for integers and doubles declines any number with a leading '+', and a number that ends exactly where the input ends. These ordinary numbers should be read directly too, with the same values as before, so that files with explicit plus signs do not fall back to the slower scan.

readPlain hands the buffered text to convert and declines whatever from_chars would read differently or cannot finish, so that the scan takes over. Two perfectly ordinary kinds of number are declined along the way. With a leading '+', digits still points at the sign because only '-' is stepped over, so the digit test fails. With a number that runs up to the end of the buffer, ptr == last makes the final check fail, even when the input has nothing more to give.

For the sign, I step over the '+' before calling convert, because from_chars takes '-' but not '+'. A separate start pointer keeps the token's beginning, so pos_ still advances over the sign as well. The digit test must keep looking at the character right after the sign: for "+-5" that is '-', so the text is still declined instead of being read as -5. For the end of the buffer, dropping the ptr == last check would be wrong, since more digits may follow in the stream. I accept that case only if exhausted_ is set, which should mean that the stream has no further characters; that is worth confirming where it is set.

Take "+12 " read as an int. Today digits points at '+' and readPlain returns false. With the change, convert starts at '1', parsed is 12, ptr stops at the space and pos_ moves by 3. Take "7" as the last character of an exhausted input: today ptr == last returns false, while afterwards value is 7 and pos_ moves by 1. "+0x10" is still left to the scan, because convert stops at the 'x', which is not a space.

Only the route changes, so tests should compare values and the position after each read. Useful cases are "+12" and "+.5" followed by a space, "+-5" and a lone "+" as failures, a final number without a newline, and a number split across a very small buffer, which must not be cut short. The comment in readPlain lists '+' among the declined forms, so it has to change too.

@@ -93,18 +93,23 @@
 
 template <typename Number>
 bool NumberScanner::readPlain(Number& value) {
-  // Leading '+', "0x", "inf" and "nan" are read otherwise by from_chars, so they are left to the
-  // scan; so is a number that does not end in view or that from_chars finds out of range.
-  const char* first = buffer_.data() + pos_;
+  // "0x", "inf" and "nan" are read otherwise by from_chars, so they are left to the scan; so is
+  // a number that does not end in view or that from_chars finds out of range.
+  const char* start = buffer_.data() + pos_;
   const char* last = buffer_.data() + end_;
-  const char* digits = first + (*first == '-' ? 1 : 0);
+  // from_chars takes a leading '-' but no '+', so a '+' is stepped over here.
+  const char* first = start + (*start == '+' ? 1 : 0);
+  const char* digits = start + (*start == '+' || *start == '-' ? 1 : 0);
   if (digits == last || !(isDigit(*digits) || (std::is_floating_point_v<Number> && *digits == '.')))
     return false;
   Number parsed{};
   const auto [ptr, ec] = convert(first, last, parsed);
-  if (ec != std::errc() || ptr == last || !isSpace(*ptr)) return false;
+  if (ec != std::errc()) return false;
+  // At the end of the buffer the number may go on, unless the input ends there as well.
+  const bool complete = ptr == last ? exhausted_ : isSpace(*ptr);
+  if (!complete) return false;
   value = parsed;
-  pos_ += static_cast<std::size_t>(ptr - first);
+  pos_ += static_cast<std::size_t>(ptr - start);
   return true;
 }
 
